The resource texture tests say that bits past a bitmap's width are ignored, yet a loader that drew those bits as ink would still pass. The keyed bitmap test should fail in that case, for both rows, so the claim is really checked.

The comment on kBits states that the bits past the width are ignored, and the low six bits of 0x7F in row 0 are set, apparently to prove it. The keyed test never looks at the result, though. It asserts that the texture is 16 texels wide, then compares only texels 0 to 9 of the first row and texels 16 to 25 of the second. Texels 10 to 15 and 26 to 31, where stray padding bits would land, are read and then dropped.

Suppose a loader expands all 16 bits of row 0, which are 0xB0 and 0x7F. Texels 10 to 15 then hold 0xFFFF, and the present comparison still passes because it stops at texel 9. Row 1 has a second weakness: its last byte is 0xC0, so its padding bits are clear. If they leaked, they would give 0x0000, which is also what an untouched texel should hold, so even a wider comparison would miss the fault there. Setting that byte to 0xFF keeps the ten pixels of row 1 as ink and makes a leak visible as 0xFFFF.

I compare the whole texture with one expected list of 32 values instead of adding two more slices for the margins. The list keeps both existing checks, since the first ten values of each row are the same as before. It also pins the number of texels, because vectors of different lengths are unequal, whereas the present slices simply assume that a second row exists.

The margin should be 0x0000. The platform's d3dx9image.h says of D3DXLoadSurfaceFromMemory that D3DX_FILTER_NONE does not scale and that the part outside the source stays transparent black. The resource path probably loads its pixels under the same rule. Other bitmaps that use kBits have to be unaffected by its last byte; that should hold for any that is smaller than two full rows, but it is worth checking.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// 10 x 2: row 0 is 1011 0000 01 (bits past the width ignored), row 1 is all ink.
-constexpr uint8_t kBits[] = {0xB0, 0x7F, 0xFF, 0xC0};
+// 10 x 2: row 0 is 1011 0000 01, row 1 is all ink. The six bits past the width are set in both
+// rows, so that a loader which fails to ignore them leaves ink to the right of the bitmap.
+constexpr uint8_t kBits[] = {0xB0, 0x7F, 0xFF, 0xFF};
 // Each 10-pixel row takes two bytes, so two rows need four. This array has three and ends halfway
 // through row 1.
 constexpr uint8_t kShort[] = {0xB0, 0x40, 0xFF};
@@ -79,11 +80,13 @@
   EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
   ASSERT_EQ(desc.Width, 16u) << "the default size rounds up to a power of two";
   const uint16_t I = 0xFFFF, o = 0x0000;
-  const std::vector<uint16_t> texels = Texels<uint16_t>(texture);
-  EXPECT_EQ(std::vector<uint16_t>(texels.begin(), texels.begin() + 10),
-            (std::vector<uint16_t>{I, o, I, I, o, o, o, o, o, I}));
-  // The second row starts at texel 16, the texture's width, not at 10, the bitmap's.
-  EXPECT_EQ(std::vector<uint16_t>(texels.begin() + 16, texels.begin() + 26), std::vector<uint16_t>(10, I));
+  // Whole rows of the texture: the bitmap's ten texels, then six that it does not reach. Those six
+  // stay clear although the padding bits of both rows are set.
+  const std::vector<uint16_t> expected = {
+      I, o, I, I, o, o, o, o, o, I, o, o, o, o, o, o,  // row 0
+      I, I, I, I, I, I, I, I, I, I, o, o, o, o, o, o,  // row 1
+  };
+  EXPECT_EQ(Texels<uint16_t>(texture), expected);
   texture->Release();
 }
 
